The tests for file arguments check refusals only in plain runs, by exit code and stderr. Scripts use --json and read the document on stdout, and no test here covers that. Extend the tests so that a missing path or a folder given to settings decode, log show, log convert and music wav, and an oversized file given to settings decode, log show and music wav, must also fail under --json, with a parseable document that has "ok" false and carries the same refusal. The commands that only read must also make no folders under --json.

The reader loop runs each command once per bad path and looks at two things: r.Code is 1, and r.Err equals the one "Unable to read" line. The size cap checks do the same with the exit code and the "too large" wording. Neither looks at r.Out, and neither passes --json. A script that uses --json reads stdout, so the refusal could disappear from the document, or stray text could spoil it, and these tests would still pass.

What the document should hold is already settled by the program. TJsonReport promises that a run with --json prints one document whatever becomes of the run, and that a failed run's document has "ok": false and "error". TErrorNotes passes each stderr line on to the real stream and also notes it as a failure. So the refusal belongs in both places, and I can expect that without any change to the program.

I want one helper that runs a command with --json and checks the whole contract: exit code 1, the refusal on stderr, stdout that parses to an object, "ok" false, and "error" containing the refusal. A second small helper puts --json in front of the command and leaves --home to With, because the folder test needs the option without the document checks. The alternative is a search for the message in the raw r.Out. That fails for a bad reason, since the quotes around the path are escaped in JSON, and it would accept output that is not a single valid document.

Take log show with the folder /tmp/t/folder. The present lines expect Code 1 and Err equal to: Unable to read "/tmp/t/folder": it is a folder, not a file. They say nothing about stdout. With the new lines the command runs a second time with --json, and r.Out must parse to an object where ok is false and error contains that same sentence with its quotes intact after parsing. For the 2 GiB sparse file and settings decode, the document's error must likewise contain the complete line ending in "(at most 1048576 bytes)."

For the log and music caps I only look for the part of the message that the plain checks already look for, because the rest of those two texts is not pinned there. I also compare "error" by substring instead of equality. The report may join several noted lines, and how it treats the line end is its own affair. What matters here is that the reason reaches the script. The plain runs keep their exact comparison of stderr in the reader loop.

The parse must not throw on bad output, since an exception would end the test without showing what was printed. I call nlohmann::json::parse with exceptions off, which gives a discarded value on failure. The ASSERT_TRUE on is_object then stops the helper and prints r.Out. The default for a missing "ok" is true and the default for a missing "error" is an empty string, so an absent field fails the check instead of slipping through. The library already comes in through the report's header, but I include it directly because the test now uses it by name.

The folder test gets the same treatment: after each plain run the command runs again with --json, and home must still not exist. The music wav entry then finds the tune.wav that its first run probably wrote, so the second run may stop at the overwrite question. That does no harm, because the loop ignores exit codes and checks only that home is absent.

Two comments need care. The one after the reader loop says "Neither failed read of the tune", which counts two failed reads, and there are now four, so it becomes "No failed read". The assertion below it gains some value as well, since the output file must also be absent after the --json runs. The opening comment lists what the tests cover, so it should mention the document.

@@ -1,9 +1,12 @@
 // The files commands are given: one wording for what cannot be read, size
-// caps, overwrite questions, and no folders made by commands that only read.
+// caps, overwrite questions, no folders made by commands that only read, and
+// the refusals in the document that --json prints.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,25 @@
   std::filesystem::resize_file(path, size);
 }
 
+// The same command line with --json, which goes before the command.
+std::vector<std::string> WithJson(const std::string& home, std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return With(home, std::move(args));
+}
+
+// Runs a command that must fail with --json: stdout is one document with "ok" false, and its
+// "error" holds the refusal that stderr tells.
+void ExpectRefusalInJson(const std::string& home, const std::vector<std::string>& args, const std::string& refusal) {
+  const TCliRun r = RunVornix(WithJson(home, args));
+  EXPECT_EQ(r.Code, 1) << args[0];
+  EXPECT_THAT(r.Err, HasSubstr(refusal)) << args[0];
+  // Without exceptions, so that output that is no JSON is shown by the assertion.
+  const nlohmann::json doc = nlohmann::json::parse(r.Out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << args[0] << " printed: " << r.Out;
+  EXPECT_FALSE(doc.value("ok", true)) << args[0];
+  EXPECT_THAT(doc.value("error", std::string()), HasSubstr(refusal)) << args[0];
+}
+
 TEST(FileArguments, OneWordingForFilesThatCannotBeRead) {
   vornix::test::TTempDir dir;
   const std::string missing = dir.File("missing.bin"), folder = dir.File("folder");
@@ -45,10 +67,12 @@
       std::replace(args.begin(), args.end(), std::string("FILE"), path);
       const TCliRun r = RunVornix(With(dir.File("home"), args));
       EXPECT_EQ(r.Code, 1) << reader[0] << " " << path;
-      EXPECT_EQ(r.Err, "Unable to read \"" + path + "\": " + reason + "\n") << reader[0];
+      const std::string refusal = "Unable to read \"" + path + "\": " + reason;
+      EXPECT_EQ(r.Err, refusal + "\n") << reader[0];
+      ExpectRefusalInJson(dir.File("home"), args, refusal);
     }
   }
-  // Neither failed read of the tune created the output file.
+  // No failed read of the tune created the output file.
   EXPECT_FALSE(std::filesystem::exists(wav));
   // A path that names nothing is no tune either.
   const TCliRun r = RunVornix(With(dir.File("home"), {"music", "wav", "tune.txt", "-o", wav}));
@@ -71,6 +95,13 @@
   r = RunVornix(With(dir.File("home"), {"music", "wav", image, "-o", dir.File("x.wav")}));
   EXPECT_EQ(r.Code, 1);
   EXPECT_THAT(r.Err, HasSubstr("the file is too large for a music script or music file"));
+  // With --json the document gives the same reasons.
+  ExpectRefusalInJson(dir.File("home"), {"settings", "decode", image},
+                      "Unable to read \"" + image +
+                          "\": the file is too large for a settings section or flash image (at most 1048576 bytes).");
+  ExpectRefusalInJson(dir.File("home"), {"log", "show", image}, "the file is too large for a log file");
+  ExpectRefusalInJson(dir.File("home"), {"music", "wav", image, "-o", dir.File("x.wav")},
+                      "the file is too large for a music script or music file");
   // A 64 KiB flash image is what the decoder is for.
   MakeSparseFile(dir.File("image.bin"), 65536);
   r = RunVornix(With(dir.File("home"), {"settings", "decode", dir.File("image.bin")}));
@@ -125,6 +156,9 @@
   for (const auto& args : readers) {
     RunVornix(With(home, args));
     EXPECT_FALSE(std::filesystem::exists(home)) << args[0];
+    // Nor does a run that prints the document.
+    RunVornix(WithJson(home, args));
+    EXPECT_FALSE(std::filesystem::exists(home)) << "--json " << args[0];
   }
   // A command that keeps settings makes its folders.
   EXPECT_EQ(RunVornix(With(home, {"ports"})).Code, 0);
